The String tests check surrogates that arrive wrongly encoded in UTF-8, but not unpaired surrogates that come from UTF-16 input or from cutting a text inside a pair. Cover both cases, so that a broken conversion to UTF-8 cannot go unnoticed.

String stores UTF-16 code units, and its declaration promises that getCString() turns an unpaired surrogate into U+FFFD. The existing surrogate check passes the UTF-8 bytes ED A0 BD ED B8 80 between "a" and "z" and expects two replacements. That input goes through the UTF-8 decoder, so the check can pass even if the encoder mishandles a surrogate that is already stored as a code unit. Such units can come from the constructor that takes Char16 data, or from subString, whose positions count code units and not whole characters.

I cover these two sources with separate tests, each next to the related checks. For UTF-16 input I use the units of U+1F600, 0xD83D and 0xDE00. In the order 0xDE00, 0xD83D they are not a pair, so the expected UTF-8 is EF BF BD twice. An encoder that only looks for two neighbouring surrogates would fail here. With a "z" between 0xD83D and 0xDE00, the expected result is a replacement, "z" and another replacement. This also catches an encoder that swallows the unit after an unpaired high surrogate.

For the cut, I take "a", the emoji and "z", which is four code units. subString(0, 2) ends after the high surrogate and should read as "a" plus U+FFFD, while subString(2) starts at the low surrogate and should read as U+FFFD plus "z". The present subString checks near that place only pin down plain ranges and clipping on ASCII text, for example that subString(100, 1) is empty. I also join the two parts and expect the full text again. That shows that the replacement happens only in the UTF-8 output and that the stored units survive the cut.

Only tests are needed, because the library already documents this behaviour. I write the expected bytes as literals, as the neighbouring check does. The letter after an escape is "z", which is not a hex digit, so the literals do not have to be split.

@@ -85,6 +85,15 @@
 // between "a" and "z" rather than one decoded character.
 TEST(String, ReplacesSurrogatesThatWereEncodedOneByOne) {
     EXPECT_EQ(utf8(String("a\xED\xA0\xBD\xED\xB8\x80z")), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// A low surrogate before a high one is no pair, and neither are two halves with a letter between
+// them, so each surrogate becomes U+FFFD on its own.
+TEST(String, ReplacesUnpairedUtf16Surrogates) {
+    const Char16 swapped[] = {Char16(0xDE00), Char16(0xD83D)};
+    EXPECT_EQ(utf8(String(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const Char16 apart[] = {Char16(0xD83D), Char16('z'), Char16(0xDE00)};
+    EXPECT_EQ(utf8(String(apart, 3)), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 // The literal is split so that "cd" is not read as part of the hex escape. The message shows the
@@ -275,6 +284,17 @@
     EXPECT_EQ(utf8(text.subString(100, 1)), "");
 }
 
+// Positions count code units, so a cut can fall inside the emoji. Each half alone comes out as
+// U+FFFD, but the units themselves are kept, and joining the parts gives the emoji back.
+TEST(String, SubStringCanSplitASurrogatePair) {
+    const String text((std::string("a") + kEmoji + "z").c_str());
+    const String head(text.subString(0, 2));
+    const String tail(text.subString(2));
+    EXPECT_EQ(utf8(head), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(tail), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8(head + tail), std::string("a") + kEmoji + "z");
+}
+
 // A start equal to the size gives PEG_NOT_FOUND, but one past the size is out of bounds. From
 // index 5 only the final "c" is left, so "b" is not found there.
 TEST(String, FindsCharacters) {
